The tests of the weighted headcount window compare the eight count boxes, the three result labels and the stored row as bare lists of strings. To read an expected row, one has to know which of eight or eleven positions holds which category. The order must also be kept identical by hand in the box names, the query and the expected values. A failing comparison does not say which count is wrong. Expected counts should be stated by category, and a mismatch should name the box or label concerned. Every value checked today must still be checked.

The checks in this file rest on a convention about order. `Boites` lists eight object names, `boites()` reads the boxes in that order, and `stockes()` selects eleven columns in an order that has to agree with it. The expected values are then written as bare strings such as `textes({"500", "0", "1", "10", "0", "0", "0", "0"})`. Nothing in that line says that the 1 is a count of `Effectif_interne_autre`; I have to count positions to find out.

The cost is highest for stored rows. The check after closing with a typed count expects eleven strings in which "12" stands at position 6, counting from 0. Nothing in the expected row itself tells me that this is the agricultural count; the box name typed earlier in the test and the order of the SELECT do. If someone reorders `Boites` or the SELECT alone, the failure looks like a fault of the window, although the window has done nothing wrong.

Failure messages do not help much either. The lists hold `QString` values, and GoogleTest probably has no readable form for them, so it prints them as containers of raw characters. Even with readable text, a difference would at best point to an index. I want a failure to say `Effectif_agricole` and show the two values.

The program already declares what I need to name the values. `EffectifPondere::Effectifs` has one integer per category, each defaulting to 0, and `EffectifPondere::Resultat` has the weighted headcount and the two rights. The window's header brings both in. Both are aggregates, and `Resultat` already uses a defaulted comparison, so the program is built as C++20 and designated initializers are available.

I therefore describe each number once, in a small `Champ` structure: the name of the object that shows it, its column as the SQL writes it, and the member that holds it. One table covers the eight boxes and another the three labels. The fixture helpers and the expected values all work from these two tables, so the order is no longer repeated in separate places that must agree.

For the comparison itself I use `Valeurs`, a map from a name to a text, both as `std::string`. GoogleTest prints such a map as pairs, so the name appears beside the value. I keep texts rather than converting what the window shows into integers, because a conversion would hide a label or box showing something that is not a plain number. The expected integers go through `std::to_string`, which gives the same digits as the present literals.

I considered comparing `Effectifs` objects directly. That structure has no equality operator, and adding one belongs to another header, for the sake of tests only. It would also lose the exact texts. Another possibility is to keep the string lists and put a comment beside each position, but comments cannot be checked and the failure output would stay as poor as it is.

Take the first establishment shown. Today `boites()` gives the list 500, 0, 1, 10, 0, 0, 0, 0, compared with eight literals. With the new helpers it gives a map where `Effectif_total` is "500", `Effectif_interne_autre` is "1", `Effectif_demi` is "10" and the other five names are "0". The expectation becomes `{.total = 500, .interneAutre = 1, .demi = 10}`, which can be read without counting anything.

Leaving a count out of the braces must not mean leaving it unchecked. The omitted members are 0 by default, and `textesBoites` writes an entry for every box in the table. A box that should hold 0 and holds 4 still fails, since "4" differs from "0" under the same name. This matters most for stored rows, where the zeros prove that the other categories were not written by mistake.

For the row stored on closing, suppose the agricultural count were lost and stored as 0. Today the lists differ at position 6, with "12" expected and "0" read. With the maps, the entry `Effectif_agricole` is "12" on the expected side and "0" on the other, while `Total_pondere` is still expected to be "525". The same fault is caught, and the message says where it is.

`stockes()` keeps reading the table itself. It builds its column list from the two tables, with brackets only where the present statement has them, so the SQL text that reaches `Sql::executer` stays the same. I still read the values by position, but these positions come from the same loop that built the column list. I do not look columns up by name in the result, because that would depend on how each database engine reports names containing spaces.

The table of cases for "Calculer" gains the most. Its cases hold an `Effectifs` and a `Resultat`, and the loop types `c.effectifs.*b.nombre` into the box of the same entry. All eight boxes are still typed in each case, zeros included, so nothing remains from the previous one. I leave the three results in the order in which `Resultat` declares them, as in `{420, 3, 2}`: three values are easy to follow, and the labels are still named in a failure.

The test about changing establishment uses `stockes(2).front()` to mean the total. A map has no meaningful first entry for this, so it asks for `Effectif_total` by name. There is a small gain as well: `front()` on an empty list is undefined behaviour, whereas looking up a missing name gives an empty text, and the comparison with "500" or "300" then fails normally.

One risk comes with the map: two entries with the same name in a table would merge into one and silently drop a check. The eleven names are distinct, and the tables are short enough to verify at a glance. Beyond that, each expectation has to carry the same numbers as before: 513, 420, 517 and 525 for the totals, with their rights, and the six cases of the calculation. The window's behaviour is not in question here, so no expected value moves.

@@ -2,9 +2,9 @@
  * Checks the window that computes an establishment's weighted headcount and the rights that follow
  * from it. The fixture stores two establishments in a temporary database and opens the window on
  * them; the tests then type counts with real key presses, click buttons by object name, and
- * compare the boxes, the result labels and the stored row as lists of strings. Those lists are
- * positional, so the order of the box names, of the columns read back and of the expected values
- * has to stay the same. Questions are answered from a list the test fills beforehand. A last test
+ * compare the boxes, the result labels and the stored row as texts kept under the name of their
+ * box or label, so that a failure names the value that differs. Expected counts are given by
+ * category. Questions are answered from a list the test fills beforehand. A last test
  * opens the window with no establishment at all.
  */
 #include "common/session.h"
@@ -25,23 +25,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
-// Builds an expected list to compare with boites(), resultats() or stockes(). The texts are read
-// as Latin-1, which suits the digits used here; accented texts go through QStringLiteral instead.
-QStringList textes(std::initializer_list<const char*> liste) {
-    QStringList t;
-    for (const char* texte : liste)
-        t << QString::fromLatin1(texte);
-    return t;
-}
-
-// The order is that of the first eight columns read by stockes() and of the counts in the test
-// tables. Changing it here alone would type values into the wrong boxes.
-const char* const Boites[] = {"Effectif_total",    "Effectif_interne",    "Effectif_interne_autre",
-                              "Effectif_demi",     "Effectif_demi_autre", "Effectif_industriel",
-                              "Effectif_agricole", "Effectif_special"};
+using EffectifPondere::Effectifs;
+using EffectifPondere::Resultat;
+
+// Texts under the name of the box or label they belong to. Standard strings, because GoogleTest
+// prints them readably when a comparison fails.
+using Valeurs = std::map<std::string, std::string>;
+
+// One number of the window: the object that shows it, its column as the SQL writes it, and the
+// member of T that holds it.
+template <typename T> struct Champ {
+    const char* nom;
+    const char* colonne;
+    int T::*nombre;
+};
+const Champ<Effectifs> Boites[] = {
+    {"Effectif_total", "Total", &Effectifs::total},
+    {"Effectif_interne", "Interne", &Effectifs::interne},
+    {"Effectif_interne_autre", "[Interne autre]", &Effectifs::interneAutre},
+    {"Effectif_demi", "Demi", &Effectifs::demi},
+    {"Effectif_demi_autre", "[Demi autre]", &Effectifs::demiAutre},
+    {"Effectif_industriel", "Industriel", &Effectifs::industriel},
+    {"Effectif_agricole", "Agricole", &Effectifs::agricole},
+    {"Effectif_special", "Special", &Effectifs::special},
+};
+const Champ<Resultat> Etiquettes[] = {
+    {"Total_pondere", "[Effectif pondere]", &Resultat::effectifPondere},
+    {"Droit_3", "[Droit 3]", &Resultat::droit3},
+    {"Droit_4", "[Droit 4]", &Resultat::droit4},
+};
+
+// What boites() should give. A count left out of the braces is 0, and is compared all the same.
+Valeurs textesBoites(const Effectifs& effectifs) {
+    Valeurs textes;
+    for (const auto& b : Boites)
+        textes[b.nom] = std::to_string(effectifs.*b.nombre);
+    return textes;
+}
+// What resultats() should give.
+Valeurs textesEtiquettes(const Resultat& resultat) {
+    Valeurs textes;
+    for (const auto& e : Etiquettes)
+        textes[e.nom] = std::to_string(resultat.*e.nombre);
+    return textes;
+}
+// What stockes() should give: the counts and the results together.
+Valeurs textesLigne(const Effectifs& effectifs, const Resultat& resultat) {
+    Valeurs textes = textesBoites(effectifs);
+    textes.merge(textesEtiquettes(resultat));
+    return textes;
+}
 
 // Two establishments; the list shows them by name, so the college (code 2)
 // comes first. The other's name holds both kinds of quote.
@@ -92,34 +130,44 @@
     QPushButton* bouton(const char* nom) {
         return fenetre->findChild<QPushButton*>(QString::fromLatin1(nom));
     }
-    QStringList boites() {
-        QStringList textes;
-        for (const char* nom : Boites)
-            textes << boite(nom)->text();
+    Valeurs boites() {
+        Valeurs textes;
+        for (const auto& b : Boites)
+            textes[b.nom] = boite(b.nom)->text().toStdString();
         return textes;
     }
     // Total_pondere, Droit_3 and Droit_4 as shown.
-    QStringList resultats() {
-        QStringList textes;
-        for (const char* nom : {"Total_pondere", "Droit_3", "Droit_4"})
-            textes << fenetre->findChild<QLabel*>(QString::fromLatin1(nom))->text();
+    Valeurs resultats() {
+        Valeurs textes;
+        for (const auto& e : Etiquettes)
+            textes[e.nom] =
+                fenetre->findChild<QLabel*>(QString::fromLatin1(e.nom))->text().toStdString();
         return textes;
     }
-    // Counts and results stored on an establishment.
-    QStringList stockes(int code) {
-        // Reads the table itself, so it tells stored values from shown ones. Positions 0 to 7 are
-        // the counts, 8 the weighted total, 9 and 10 the rights. An unknown code gives an empty
-        // list.
+    // Counts and results stored on an establishment, under the names of the boxes and labels.
+    Valeurs stockes(int code) {
+        // Reads the table itself, so it tells stored values from shown ones. The names and the
+        // columns are gathered together, so they cannot get out of step. An unknown code gives an
+        // empty map.
+        QStringList noms;
+        QStringList colonnes;
+        const auto ajouter = [&](const auto& champs) {
+            for (const auto& c : champs) {
+                noms << QString::fromLatin1(c.nom);
+                colonnes << QString::fromLatin1(c.colonne);
+            }
+        };
+        ajouter(Boites);
+        ajouter(Etiquettes);
         QSqlQuery q = Sql::executer(
             base.db(),
-            QStringLiteral("SELECT Total, Interne, [Interne autre], Demi, [Demi autre], "
-                           "Industriel, Agricole, Special, [Effectif pondere], [Droit 3], "
-                           "[Droit 4] FROM Etablissement WHERE [Code établissement] = ?"),
+            QStringLiteral("SELECT %1 FROM Etablissement WHERE [Code établissement] = ?")
+                .arg(colonnes.join(QStringLiteral(", "))),
             {code});
-        QStringList valeurs;
+        Valeurs valeurs;
         if (q.next())
-            for (int i = 0; i < 11; ++i)
-                valeurs << q.value(i).toString();
+            for (int i = 0; i < noms.size(); ++i)
+                valeurs[noms.at(i).toStdString()] = q.value(i).toString().toStdString();
         return valeurs;
     }
     // Types into a box as a user does, which marks it changed.
@@ -154,45 +202,43 @@
     // Each entry carries the establishment's code, which differs from its position: code 1 is the
     // second entry because the list is sorted by name.
     EXPECT_EQ(liste()->itemData(1).toInt(), 1);
-    EXPECT_EQ(boites(), textes({"500", "0", "1", "10", "0", "0", "0", "0"}));
-    EXPECT_EQ(resultats(), textes({"513", "3", "3"}));
+    EXPECT_EQ(boites(), textesBoites({.total = 500, .interneAutre = 1, .demi = 10}));
+    EXPECT_EQ(resultats(), textesEtiquettes({513, 3, 3}));
 
     // Nothing has been typed, so the change of establishment must go through without a question.
     liste()->setCurrentIndex(1);
-    EXPECT_EQ(boites(), textes({"300", "40", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(resultats(), textes({"420", "3", "2"}));
+    EXPECT_EQ(boites(), textesBoites({.total = 300, .interne = 40}));
+    EXPECT_EQ(resultats(), textesEtiquettes({420, 3, 2}));
     EXPECT_TRUE(messages.recus.empty());
 }
 
 // "Calculer" shows what the boxes give and stores nothing.
 TEST_F(FenetreEffectif, CalculerMontreLesDroits) {
-    const QStringList avant = stockes(2);
+    const Valeurs avant = stockes(2);
     // The expected totals can be worked out by hand: with every category at 1, 100 rises to 111.
     // The last two cases are the ends of one band of 500, 2701 to 3200, and both give 8. Droit_4
     // does not follow the total alone, as 420 gives 2 and 111 gives 3.
     const struct {
         const char* nom;
-        QStringList boites;
-        QStringList attendu;
+        Effectifs effectifs;
+        Resultat attendu;
     } cas[] = {
-        {"rien", textes({"0", "0", "0", "0", "0", "0", "0", "0"}), textes({"0", "2", "1"})},
-        {"total_et_internes", textes({"300", "40", "0", "0", "0", "0", "0", "0"}),
-         textes({"420", "3", "2"})},
-        {"demi_et_interne_autre", textes({"500", "0", "1", "10", "0", "0", "0", "0"}),
-         textes({"513", "3", "3"})},
-        {"chaque_categorie", textes({"100", "1", "1", "1", "1", "1", "1", "1"}),
-         textes({"111", "2", "3"})},
-        {"tranche_de_500_entamee", textes({"2701", "0", "0", "0", "0", "0", "0", "0"}),
-         textes({"2701", "8", "1"})},
-        {"tranche_de_500_pleine", textes({"3200", "0", "0", "0", "0", "0", "0", "0"}),
-         textes({"3200", "8", "1"})},
+        {"rien", {}, {0, 2, 1}},
+        {"total_et_internes", {.total = 300, .interne = 40}, {420, 3, 2}},
+        {"demi_et_interne_autre", {.total = 500, .interneAutre = 1, .demi = 10}, {513, 3, 3}},
+        {"chaque_categorie",
+         {.total = 100, .interne = 1, .interneAutre = 1, .demi = 1, .demiAutre = 1,
+          .industriel = 1, .agricole = 1, .special = 1},
+         {111, 2, 3}},
+        {"tranche_de_500_entamee", {.total = 2701}, {2701, 8, 1}},
+        {"tranche_de_500_pleine", {.total = 3200}, {3200, 8, 1}},
     };
     for (const auto& c : cas) {
         // Each case types all eight boxes, so no count is left over from the case before.
-        for (int i = 0; i < c.boites.size(); ++i)
-            taper(Boites[i], c.boites[i]);
+        for (const auto& b : Boites)
+            taper(b.nom, QString::number(c.effectifs.*b.nombre));
         bouton("Calculer")->click();
-        EXPECT_EQ(resultats(), c.attendu) << c.nom;
+        EXPECT_EQ(resultats(), textesEtiquettes(c.attendu)) << c.nom;
     }
     EXPECT_TRUE(messages.recus.empty());
     EXPECT_EQ(stockes(2), avant);
@@ -205,8 +251,8 @@
     EXPECT_TRUE(messages.recus.empty());
     // The total is 500 + 10 + 7 = 517, the single interne autre having been set to 0. Boxes that
     // were not touched are stored with the values they showed.
-    EXPECT_EQ(stockes(2), textes({"500", "0", "0", "10", "0", "0", "0", "7", "517", "3", "2"}));
-    EXPECT_EQ(resultats(), textes({"517", "3", "2"}));
+    EXPECT_EQ(stockes(2), textesLigne({.total = 500, .demi = 10, .special = 7}, {517, 3, 2}));
+    EXPECT_EQ(resultats(), textesEtiquettes({517, 3, 2}));
     // Stored: closing asks nothing.
     bouton("Fermer")->click();
     EXPECT_TRUE(messages.recus.empty());
@@ -216,7 +262,7 @@
 // A box that is not a count from 0 to 32767 is named in the standard box;
 // the results shown stay and nothing is stored.
 TEST_F(FenetreEffectif, BoiteRefuseeSansRienEcrire) {
-    const QStringList avant = stockes(2);
+    const Valeurs avant = stockes(2);
     // One text for each way to fail: not a number, negative, not whole, and above 32767.
     for (const char* texte : {"douze", "-1", "4.5", "40000"}) {
         SCOPED_TRACE(texte);
@@ -239,7 +285,7 @@
             EXPECT_TRUE(messages.recus[0].texte.endsWith(
                 QStringLiteral("Procédure : %1\nModule : Effectif_pondere")
                     .arg(QString::fromLatin1(procedure))));
-            EXPECT_EQ(resultats(), textes({"513", "3", "3"}));
+            EXPECT_EQ(resultats(), textesEtiquettes({513, 3, 3}));
         }
         EXPECT_EQ(stockes(2), avant);
     }
@@ -289,10 +335,10 @@
         EXPECT_EQ(liste()->currentIndex(), c.indexAttendu);
         EXPECT_EQ(boite("Effectif_total")->text(),
                   c.indexAttendu == 0 ? QStringLiteral("650") : QStringLiteral("300"));
-        EXPECT_EQ(stockes(2).front(), QString::fromLatin1(c.totalStocke));
+        EXPECT_EQ(stockes(2)["Effectif_total"], c.totalStocke);
         // The counts belong to the establishment being left, so the one being chosen must stay as
         // it was even after Oui.
-        EXPECT_EQ(stockes(1).front(), QStringLiteral("300"));
+        EXPECT_EQ(stockes(1)["Effectif_total"], "300");
     }
 }
 
@@ -304,7 +350,9 @@
     EXPECT_EQ(messages.recus[0].icone, Message::Icone::Question);
     EXPECT_FALSE(ouverte());
     // Saving from the question recalculates too: 513 + 12 = 525.
-    EXPECT_EQ(stockes(2), textes({"500", "0", "1", "10", "0", "0", "12", "0", "525", "3", "3"}));
+    EXPECT_EQ(stockes(2),
+              textesLigne({.total = 500, .interneAutre = 1, .demi = 10, .agricole = 12},
+                          {525, 3, 3}));
 }
 
 // The report's selection quotes the name, double quotes included: the
